The tests for JSON nested too deeply spell out the same refusal sentence in every expectation, with only the level count differing. State that wording in one place, so that a change of wording needs a single correction. The tests must expect exactly the same texts as now.

Six expectations contain the sentence "it nests deeper than N levels" as a full literal: three rows of the case table for readJSON and three checkJSONDepth checks. Four of them say 512, one says 2 and one says 3. The number is the only part that carries information about the case, yet it sits in the middle of a repeated sentence. If the wording ever changes, six literals have to be corrected together, and a slip in one of them looks like a failure of the reader.

I want a small function in the anonymous namespace, tooDeepReason, that takes the level count and returns the sentence as a std::string. It belongs beside nestedArrays because both tests need it. The platform header declares tooLargeReason for the size limit but nothing equivalent for depth, and a test is better off stating the expected text itself than asking the production code for it. The size reason in the row for "[1,2,3]" appears only once in the table, so it stays a literal.

I considered deriving the expected count in the loop from c.limits.maxDepth. That would hide the expectation from the row, and for rows with empty limits it would follow the default wherever it moved. Passing 512 explicitly keeps the default pinned, both for readJSON with {} and for checkJSONDepth without a second argument.

The comparisons stay exact. For nestedArrays(513), the row expects "it nests deeper than 512 levels" today, and tooDeepReason(512) builds the same characters through std::to_string. For the value wide with a limit of 3, the literal "it nests deeper than 3 levels" becomes tooDeepReason(3), again the same text. The reason field of a row is a std::string, so it takes the result directly, and an optional string compares with a std::string just as it does with a literal. The inputs, limits and failure kinds need no change, and neither do the checks that expect std::nullopt.

@@ -17,6 +17,12 @@
 using platform::readJSON;
 
 namespace {
+
+// The reason expected when a value nests deeper than the limit of `levels`. Callers pass the number
+// itself, so that each case pins the limit it ran into.
+std::string tooDeepReason(std::size_t levels) {
+  return "it nests deeper than " + std::to_string(levels) + " levels";
+}
 
 // depth brackets on each side: nestedArrays(2) is "[[1]]", which nests 2 levels.
 std::string nestedArrays(std::size_t depth, const std::string& inner = "1") {
@@ -59,9 +65,9 @@
       {"{\"a\":1,}", {}, JSONReadFailure::NotJSON, "not valid JSON (at byte 8)"},
       {"[\"\xff\"]", {}, JSONReadFailure::NotJSON, "not valid JSON (at byte 3)"},
       {"[1,2,3]", {6, 512}, JSONReadFailure::TooLarge, "the text is 7 bytes long, more than the limit of 6"},
-      {nestedArrays(513), {}, JSONReadFailure::TooDeep, "it nests deeper than 512 levels"},
-      {nestedArrays(50000), {}, JSONReadFailure::TooDeep, "it nests deeper than 512 levels"},
-      {R"({"a":{"b":[1]}})", {1024, 2}, JSONReadFailure::TooDeep, "it nests deeper than 2 levels"},
+      {nestedArrays(513), {}, JSONReadFailure::TooDeep, tooDeepReason(512)},
+      {nestedArrays(50000), {}, JSONReadFailure::TooDeep, tooDeepReason(512)},
+      {R"({"a":{"b":[1]}})", {1024, 2}, JSONReadFailure::TooDeep, tooDeepReason(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -90,12 +96,12 @@
 TEST(JSONDepth, WalksADeepValueWithoutRecursion) {
   EXPECT_EQ(platform::checkJSONDepth(json(5)), std::nullopt);
   EXPECT_EQ(platform::checkJSONDepth(testsupport::deepArray(512)), std::nullopt);
-  EXPECT_EQ(platform::checkJSONDepth(testsupport::deepArray(513)), "it nests deeper than 512 levels");
-  EXPECT_EQ(platform::checkJSONDepth(testsupport::deepArray(200000)), "it nests deeper than 512 levels");
+  EXPECT_EQ(platform::checkJSONDepth(testsupport::deepArray(513)), tooDeepReason(512));
+  EXPECT_EQ(platform::checkJSONDepth(testsupport::deepArray(200000)), tooDeepReason(512));
   // Depth counts along the deepest path, through objects as well as arrays.
   json wide = {{"a", 1}, {"b", {{"c", json::array({json::array()})}}}};
   EXPECT_EQ(platform::checkJSONDepth(wide, 4), std::nullopt);
-  EXPECT_EQ(platform::checkJSONDepth(wide, 3), "it nests deeper than 3 levels");
+  EXPECT_EQ(platform::checkJSONDepth(wide, 3), tooDeepReason(3));
 }
 
 }  // namespace
